Connecting to X is given up after five seconds, but connecting to Wayland has no limit. If the compositor is stuck and its socket's queue is full, the attempt blocks for as long as the compositor stays stuck, and the program hangs on a desktop that was only being tried. Connecting to Wayland should be given up after the same five seconds and then count as Wayland not answering. A signal that interrupts the Wayland connection attempt should no longer make a working desktop look absent. Connecting to X should keep its present limit and outcome.

The constant kLongestConnecting says why a limit exists at all: a screen that hangs would let nobody hear music. Only ConnectX honours it. It runs xcb_connect on a detached thread and waits on a future for at most five seconds. ConnectWayland calls ::connect directly on a blocking AF_UNIX stream socket, so the calling thread waits for as long as the kernel makes it wait.

A local connect usually returns at once, which makes the gap easy to overlook. On Linux, however, a blocking connect to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A compositor that has stopped accepting, perhaps because it is stuck or stopped in a debugger, gets into that state once enough clients have queued up. From then on the wait ends only when the compositor accepts somebody or closes its socket, or when a signal interrupts it.

A concrete case: WAYLAND_DISPLAY is wayland-0 and XDG_RUNTIME_DIR is /run/user/1000, so the path becomes /run/user/1000/wayland-0. With a full queue there, the present ::connect does not return and ConnectWayland gives no result. With the limit in place, the same input gives a Descriptor holding -1 after five seconds, which is already how this function says that Wayland does not answer. If nothing listens at that path, ::connect fails immediately and the result is -1 without a wait, both before and after.

There is a second, smaller weakness in the same condition. Any non-zero result of ::connect is treated as absence, including EINTR. If a signal handler installed without SA_RESTART runs while the call is waiting for room in the queue, a compositor that is only slow is reported as missing. On Linux an interrupted connect on a local stream socket leaves the socket unconnected, so calling it again on the same descriptor is sound. I therefore repeat the call while errno is EINTR.

The simplest remedy for the hang would be SO_SNDTIMEO on the socket, which Linux also applies to a Unix connect. I decide against it for two reasons. The timeout starts afresh with every call, so together with the EINTR retry it would bound each attempt rather than the whole wait. It would also stay set on a descriptor that is handed on afterwards. A non-blocking socket does not help much either: for a full queue, connect gives EAGAIN instead of EINPROGRESS, so there is nothing to poll for and I would have to sleep and retry in a loop.

The code already has a way of bounding a wait that cannot be bounded from inside, and X needs it in any case because xcb_connect takes no timeout. So I move that mechanism into a small template, InTime, which takes a callable and returns what it makes, or a default-constructed value when the limit passes. Both result types suit this: an empty Connection is a null pointer, and a default Descriptor holds -1. One constant then governs both desktops, and the retry loop runs inside the bounded part, so signals cannot stretch the caller's wait.

Inside InTime I use std::packaged_task instead of a shared promise. The task can be moved into the thread, so no shared_ptr is needed, and it stores whatever the callable throws. An exception such as bad_alloc therefore reaches the caller through get, whereas today it would escape the thread function and terminate the process. The type of the result comes from std::invoke_result_t, which needs type_traits.

Late results matter because the thread outlives the wait. When the caller has given up, its future is gone and the task in the thread is the last owner of the shared state. If the connection succeeds afterwards, the value is destroyed together with the task, so Disconnect runs for X and the Descriptor closes its socket for Wayland. Nothing leaks except the thread itself and what it holds while the other side stays stuck, and that is already the price paid for X. The callable must own its data for the same reason, so the lambdas copy the display name and the sockaddr_un instead of referring to the caller's stack.

ConnectX needs one extra check. A timeout now comes back as an empty Connection rather than as an early return, and xcb_connection_has_error must not be given a null pointer. With DISPLAY set to :0 and an X server that never replies, the present lines return nullptr after five seconds; the new ones get an empty Connection from InTime after the same five seconds, and the check for it returns nullptr as well.

For Wayland I separate working out the address from connecting. The address is read from the environment on the calling thread, so the new thread never calls getenv, and an unset variable or an overlong path is turned away before any thread starts. Callers are unaffected in form: the module that loads the windows calls Display::reach(kind), and an unanswered Wayland probably just leads it on to whatever it does without that desktop.

A test should bind a listening socket with a tiny backlog, fill its queue without accepting, and check that reaching Wayland comes back empty after roughly five seconds. A second case should accept the queued connections within the limit and expect success. It is also worth checking that a connection completed after the limit is closed again, which the listening side sees as end of file.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "files/Descriptor.hpp"
@@ -34,35 +36,59 @@
 /// How long a screen is waited for: one on another machine, or one that hangs, would let nobody hear music.
 constexpr std::chrono::seconds kLongestConnecting(5);
 
+/// What `make` gives, or an empty one when that takes too long. Connecting waits without a limit, and nothing
+/// ends its wait but the other side, so it is done on a thread that may be left behind. What is made too late
+/// is closed there. `make` has to own all that it uses.
+template <typename Make>
+std::invoke_result_t<Make> InTime(Make make) {
+  using Made = std::invoke_result_t<Make>;
+  std::packaged_task<Made()> task(std::move(make));
+  auto made = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (made.wait_for(kLongestConnecting) != std::future_status::ready) return Made();
+  return made.get();
+}
+
 /// Nothing when X does not answer, or not in time. Closing a connection that has an error frees it.
 Connection ConnectX() {
   const std::string name = Variable("DISPLAY");
   if (name.empty()) return nullptr;
-  // The library waits without a limit, and nothing ends its wait but the other side.
-  auto promise = std::make_shared<std::promise<Connection>>();
-  auto made = promise->get_future();
-  std::thread([promise, name] {
-    promise->set_value(Connection(xcb_connect(name.c_str(), nullptr)));
-  }).detach();
-  if (made.wait_for(kLongestConnecting) != std::future_status::ready) return nullptr;
-  Connection connection = made.get();
-  if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+  Connection connection = InTime([name] { return Connection(xcb_connect(name.c_str(), nullptr)); });
+  if (!connection || xcb_connection_has_error(connection.get()) != 0) return nullptr;
   return connection;
 }
 
-/// Negative when Wayland does not answer.
-files::Descriptor ConnectWayland() {
+/// Where Wayland is to be found. Nothing when the environment does not say, or names too long a path.
+std::optional<sockaddr_un> WaylandAddress() {
   std::string path = Variable("WAYLAND_DISPLAY");
-  if (path.empty()) return files::Descriptor(-1);
+  if (path.empty()) return std::nullopt;
   if (path.front() != '/') path = Variable("XDG_RUNTIME_DIR") + "/" + path;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return files::Descriptor(-1);
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+/// Negative when nobody listens there. Waits for as long as the listener's queue is full.
+files::Descriptor ConnectTo(const sockaddr_un& address) {
   files::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) return files::Descriptor(-1);
   const auto* name = reinterpret_cast<const sockaddr*>(&address);
-  if (socket.get() < 0 || ::connect(socket.get(), name, sizeof address) != 0) return files::Descriptor(-1);
+  // A signal may end the wait. A local socket is then still unconnected and can be tried again.
+  int result = 0;
+  do {
+    result = ::connect(socket.get(), name, sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return files::Descriptor(-1);
   return socket;
+}
+
+/// Negative when Wayland does not answer, or not in time.
+files::Descriptor ConnectWayland() {
+  const std::optional<sockaddr_un> address = WaylandAddress();
+  if (!address) return files::Descriptor(-1);
+  return InTime([place = *address] { return ConnectTo(place); });
 }
 
 }  // namespace
